The viewer's ordinary window has no full-screen mode of its own: F11 is passed to the viewer like any other key, and the frame and menu bar always take space from the model. F11 should switch a decorated window to full screen and back, returning it to its earlier normal or maximised state. The menu bar should be out of the way in full screen, including when the desktop itself made the switch, yet come up when the pointer reaches the top edge or Alt is pressed. Borderless windows should behave as they do now, F11 included.

The key filter passes everything typed without Alt straight to the viewer. A press becomes `PLAT_WM_KEYDOWN` and a release becomes `PLAT_WM_KEYUP`, both with the code that `qt_virtual_key` returns. The platform header has no code for F11, so the viewer probably receives `PLAT_VK_OTHER`, which is 0xFF, and cannot tell F11 from other unnamed keys. The viewer therefore has no means of offering full screen on that key, and the platform layer does not offer it either.

I want to handle this in the platform layer rather than give F11 a virtual-key code. A new code would have to be declared in the shared header, and the viewer would then need a new call to change the window state. The filter already has the key and the `PlatWindow`, whose `main` is the Qt window. The resulting size change can use the existing route: `resizeEvent` of the GL window calls `qt_report_size`, just as it does for any other resize of a window that is shown and not minimised.

For the switch itself I toggle `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`. The `showNormal()` call would lose the maximised state. With the toggle, a maximised window has state 0x2, goes to 0x6 on the first F11 and returns to 0x2 on the second. A normal window, ignoring the active flag, goes from 0 to 0x4 and back to 0. Qt and the window manager keep the normal geometry, so I store nothing.

A held key repeats its press, and toggling on each repeat would make the window flicker between the two states. I act only on a press that is not an auto-repeat, and I swallow the repeats and the release as well. Otherwise the viewer would see a `PLAT_WM_KEYUP` without a matching `PLAT_WM_KEYDOWN`. The `ShortcutOverride` branch stays ahead of the new test, so F11 is still claimed there before any shortcut can react to it.

Not every window should respond. `PLAT_STYLE_POPUP` is a borderless window at a position the caller chose, and the header mentions a display-mode switch for such a fullscreen window. Toggling the state there would conflict with that arrangement. The test is `Qt::FramelessWindowHint` in the window flags, together with `shown`, because sizes are reported only once the window has been shown. When the test fails, F11 continues to the viewer as an ordinary key.

The menu bar needs a decision too. Leaving it up would be simplest, but then the model still loses a strip of the screen. Hiding it outright would leave the commands out of reach until the user goes back to a window. It would also stop the Alt mnemonics, because Qt does not activate the mnemonics of a hidden menu bar. So the bar is hidden in full screen and returns on request. Hiding `left` is enough, since `right` is its corner widget.

The pointer rule lives in `mouseMoveEvent`. With no button held and no popup open, a position with `y` below 1 shows the bar and any other position hides it. On entering full screen the bar is hidden. A move to `y` = 540 leaves it hidden, and a move to `y` = 0 shows it. The view then starts below the bar, so the pointer is over the bar and not the view, and nothing flips back. The next move at `y` = 1 or more inside the view hides the bar again. In a normal window the wanted visibility is always true, so the helper changes nothing.

The button check matters because a drag that reaches the top edge should not resize the view halfway through. The popup check matters because some window systems may still deliver moves to the view while a menu is open, and hiding the bar under its own menu would be wrong. For the keyboard, pressing Alt shows the bar before the mnemonic letter arrives. The filter still returns false for Alt, so Qt handles the key as before.

The window manager can also enter or leave full screen without F11. If only the key handler managed the bar, leaving that way could strand it hidden. I therefore update the bar in `changeEvent` on every window state change of a live, shown window, after the minimise handling. F11 reaches the same place because `setWindowState` sends that event. Showing or hiding the bar changes the client area, so the viewer gets an additional `PLAT_WM_SIZE` through the normal route.

A test should send F11 to a shown overlapped window and check that `isFullScreen()` flips, that the bar is hidden and that no key message is queued. A second F11 should restore the earlier state, with a maximised start as its own case. An auto-repeated press must not toggle. Moves at `y` = 0 and `y` = 540 should show and hide the bar, a move with a button down should leave it alone, and a popup-style window should still queue F11 as a key.

@@ -140,6 +140,30 @@
 
 static void qt_nested_paint(PlatWindow* window); // below, once the GL window is known
 
+// ---- full screen --------------------------------------------------------------------------
+
+// Whether full screen is ours to manage: on a decorated window, once it is shown. A borderless
+// window sits where the viewer put it and is left alone.
+static bool qt_full_screen_allowed(PlatWindow* window) {
+    return qt_live_window(window) && window->shown && window->main &&
+           !(window->main->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// Only the one state bit changes, so that a maximised window comes back maximised.
+static void qt_toggle_full_screen(PlatWindow* window) {
+    QMainWindow* main = window->main;
+    main->setWindowState(main->windowState() ^ Qt::WindowFullScreen);
+}
+
+// In full screen the menu bar is up only while it is asked for; otherwise it is always up. The
+// right-justified entries are the left bar's corner widget and come and go with it.
+static void qt_update_menu_bar(PlatWindow* window, bool asked_for) {
+    if (!qt_full_screen_allowed(window) || !window->bar || !window->bar->left) return;
+    QMenuBar* bar = window->bar->left;
+    const bool visible = asked_for || !window->main->isFullScreen();
+    if (bar->isHidden() == visible) bar->setVisible(visible);
+}
+
 // ---- keys ---------------------------------------------------------------------------------
 
 // Virtual-key code of a key event: letters 'A'..'Z' whatever Shift or Caps Lock say, digits
@@ -173,6 +197,7 @@
 // Sits on the main window, its central container and the GL window, so a key reaches the
 // viewer whichever of them has the focus. Keys held with Alt are left to Qt: they are the menu
 // bar's mnemonics, as system keys never reach the window procedure on a classic desktop.
+// F11 stops here on a decorated window: it switches full screen on and off.
 class QtKeyFilter : public QObject {
 public:
     explicit QtKeyFilter(PlatWindow* window) : window_(window) {}
@@ -183,12 +208,20 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr)
+        if ((key->modifiers() & Qt::AltModifier) || key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr) {
+            // A hidden menu bar has no mnemonics: bring it up before the letter comes.
+            if (type == QEvent::KeyPress && key->key() == Qt::Key_Alt) qt_update_menu_bar(window_, true);
             return false;
+        }
         if (!qt_live_window(window_)) return false;
         if (type == QEvent::ShortcutOverride) {
             // Claim plain keys so that no shortcut or menu reacts to them.
             event->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_F11 && qt_full_screen_allowed(window_)) {
+            // Once per press, however long it is held; the release is not the viewer's either.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat()) qt_toggle_full_screen(window_);
             return true;
         }
         if (type == QEvent::KeyPress) {
@@ -270,6 +303,10 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!qt_live_window(window_)) return;
         qt_post(window_, PLAT_WM_MOUSEMOVE, 0, qt_device_point(window_, event->position()));
+        // In full screen the top edge brings the menu bar up and the view below sends it away;
+        // not during a drag, which would see the view change its size, nor under an open menu.
+        if (event->buttons() == Qt::NoButton && !QApplication::activePopupWidget())
+            qt_update_menu_bar(window_, event->position().y() < 1);
         event->accept();
     }
 
@@ -337,6 +374,8 @@
                 window_->minimized = false;
                 qt_report_size(window_, false);
             }
+            // Here rather than at the key: the window manager can switch full screen as well.
+            qt_update_menu_bar(window_, false);
         }
         QMainWindow::changeEvent(event);
     }
